When a save replaces an existing file, the new file takes over the old one's permission bits but not its owner, its group or its user extended attributes. A drawing saved by root stops belonging to its user, a file shared through a project group falls back to the saver's own group, and tags or comments set by a desktop disappear. Saving over an existing regular file should keep the owner and group as far as the system allows, and on Linux the user extended attributes too. If the system refuses any of these, the save must still succeed.

A save over an existing file does not write into that file. It makes a new temporary file with its own inode and later renames it over the target. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. At present one thing is copied: `mode` is `target.st_mode & 07777` when the file exists, and `fchmod` applies it to the new descriptor. The owner, the group and the extended attributes are not carried over at all.

The need follows from how drawings are used. The drawing and DXF savers of the program both go through `WriteFileSafely`, so an ordinary save over an existing document changes more than its contents. To the user it is still the same document, and who owns it and which tags it carries should not depend on the replacement happening by rename.

Take a file owned by 1000:1000 with mode 0644 that root saves. With the present lines, in a folder without the setgid bit, the result has mode 0644 but belongs to 0:0, so user 1000 can read the drawing and no longer write it. With the new lines `fchown(fd, 1000, 1000)` runs before `fchmod`, and the result is 1000:1000 with mode 0644.

The second example is a shared file owned by 1001:2000 with mode 0664. User 1000, whose own group is 1000 and who is also a member of group 2000, saves it. Today the result is normally 1000:1000, so the other members of group 2000 lose their group access. With the new lines the first `fchown` asks for 1001:2000 and is refused, because an ordinary user cannot give a file away. The second `fchown` leaves the owner alone and asks for group 2000 only, which a member may do, so the result is 1000:2000.

That second call is why `TakeOwner` does not stop at the first refusal. One call with both ids is all or nothing, and for ordinary users the group is the half that can be kept. When both calls are refused, the file stays with the saving user, exactly as it does today. Treating the refusal as an error through `FailWith` would break saves that work now, such as a user saving a writable file that belongs to someone else in a group the user is not in.

Writing into the old file in place would keep all of this for free, but it would give up the main promise of this function: the file at the path survives a failure halfway through. I therefore keep the temporary file and copy the metadata onto it.

For extended attributes I take only names that start with `user.`. That namespace holds what people and desktop programs attach to a file, such as tags and comments. The other namespaces belong to the kernel or to system services, which have their own rules for a newly made file, and copying their values blindly could leave stale data beside new contents. The prefix check in `ReadAttributes` keeps the feature to what the user put there.

Reading attributes takes two calls, one for the size and one for the bytes, and the attribute can grow in between. The second call then fails with `ERANGE`. `ReadSized` handles this for both the list of names and the individual values, and it tries at most four times so that a file under constant change cannot hold up a save. A size of zero counts as success with an empty buffer, because an attribute with an empty value is legitimate and should be kept as such.

The list of names comes back as one buffer of NUL-terminated strings. For `user.xdg.tags` and `user.note`, the loop finds each NUL, builds the name and then asks for its value. If one value cannot be read, perhaps because another program has just deleted the attribute, that attribute is skipped and the loop goes on. A file system without extended attributes makes the listing fail or come back empty, and in both cases there is nothing to copy.

The order on the new descriptor matters. The attributes go first, while the file still has the mode and owner that `mkostemp` gave it, because setting a `user.` attribute needs write permission on the file itself. Suppose the old mode is 0460 and the saving user has write access only through the group: once the new file belongs to that user with mode 0460, its owner has no write bit, and `fsetxattr` would be refused. The owner and group go second and the mode last, because changing ownership may clear the setuid and setgid bits, and the `fchmod` that follows puts the copied mode in place.

I read the attributes right after `RequireWritable`, before the temporary file is made. If building the vectors runs out of memory at that point, there is no descriptor to close and no temporary file to remove. `WriteAttributes` and `TakeOwner` then run inside the existing `try`, before `Adopt`, and neither of them raises. Both also act before the contents are written, so the flush that precedes the rename should cover the metadata as well.

A path with no file behind it behaves as it does now. `exists` is false, so `TakeOwner` is not called and the attribute vector stays empty, which makes `WriteAttributes` a loop over nothing. For a symbolic link, both `stat` and `listxattr` follow the link, so the owner and attributes are those of the file that is actually replaced, not those of the link.

The extended attribute functions have a different signature on some other systems, so their header and the code that calls them stand behind `__linux__`. Elsewhere `ReadAttributes` returns an empty vector and `WriteAttributes` does nothing, while the owner and group are still handled, because `fchown` is plain POSIX. No declaration that callers use changes, and the exceptions they may catch stay the same.

A test should set a `user.` attribute on an existing file, save over it and expect the same bytes back, with a second attribute whose value is empty. It has to skip when the file system of the test folder refuses the first `setxattr`, since some do not support user attributes. For the group, the test can pick a supplementary group from `getgroups`, hand the file to it, save, and compare `st_gid` and the mode; it skips when the user has no second group. The owner case needs root, so it should run only when `geteuid` returns 0.

@@ -4,11 +4,15 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,21 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and the group of the one it replaces, as far as
+// the system lets this user: root may give a file away, others may still pass
+// it to a group they belong to. A refusal does not fail the save. The mode is
+// set after this, for a change of owner may clear the setuid and setgid bits.
+void TakeOwner(int fd, const struct stat& from) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return;
+    if (st.st_uid == from.st_uid && st.st_gid == from.st_gid)
+        return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, from.st_uid, from.st_gid) != 0 && fchown(fd, sameOwner, from.st_gid) != 0)
+        return; // Neither is allowed: the file stays this user's own.
 }
 
 [[noreturn]] void FailWith(int err, const std::string& path) {
@@ -76,6 +95,65 @@
     FailWith(ELOOP, path);
 }
 
+// An extended attribute of a file: the full name and the bytes, maybe none.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads what a call puts into a buffer, when the same call without a buffer
+// tells the size. What is read may grow between the two (ERANGE): then both
+// are made again, a few times at most. False when the call fails.
+template <class Call> bool ReadSized(const Call& call, std::vector<char>& out) {
+    constexpr int kTries = 4;
+    for (int tries = 0; tries < kTries; ++tries) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        out.resize(static_cast<size_t>(size));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their desktops give a file (tags, comments).
+// Those of the system are left to it. One that cannot be read is passed over.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+#ifdef __linux__
+    std::vector<char> names;
+    const auto list = [&path](char* to, size_t size) {
+        return listxattr(path.c_str(), to, size);
+    };
+    if (!ReadSized(list, names))
+        return found;
+    // The names follow one another, each with a NUL at its end.
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        Attribute attribute;
+        attribute.name.assign(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&path, &attribute](char* to, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (ReadSized(get, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+#else
+    (void)path;
+#endif
+    return found;
+}
+
 void WriteThrough(CFile& file, const std::function<void(CArchive&)>& write,
                   const std::function<void(std::uint64_t)>& onWrite) {
     CArchive ar(file, CArchive::store);
@@ -115,6 +193,18 @@
         FailWith(EACCES, path);
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         FailWith(errno, path);
+}
+
+// Gives the new file the attributes of the one it replaces. One that the file
+// system refuses is lost, but the save goes on.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 // The folder's entry for the new file reaches the disk as well.
@@ -144,8 +234,11 @@
     // A block device, a socket: no place for a drawing.
     if (exists && !S_ISREG(target.st_mode))
         FailWith(EINVAL, path);
-    if (exists)
+    std::vector<Attribute> attributes;
+    if (exists) {
         RequireWritable(path, target);
+        attributes = ReadAttributes(path);
+    }
 
     // A symbolic link stays; the file it names is the one replaced.
     const std::string real = FinalName(path);
@@ -160,6 +253,11 @@
     const mode_t mode = exists ? (target.st_mode & 07777) : NewFileMode();
     CFile file;
     try {
+        // The attributes come first: the final mode may deny this user the
+        // write permission that setting them takes. The mode comes last.
+        WriteAttributes(fd, attributes);
+        if (exists)
+            TakeOwner(fd, target);
         if (fchmod(fd, mode) != 0)
             FailWith(errno, path);
         // The descriptor that made the file writes it: no second open by name.
